LepCarStatus decides member by member whether a car parameter is blended or kept at the normal value, through a long run of macro statements that rely on local names. If the car record gains a member and that run is not extended, the program still builds and the working record silently keeps a stale value. We want the blended and kept parameters stated as plain data that is easy to review, and the build to stop when the car record's size no longer matches what the blend accounts for. Blended results, for the car parameters and for the engine, must stay as they are.

LepCarStatus fills a working record from a normal and a boost record. Today it does so with two macros, LEP and COPY, followed by one statement per member. LEP calls lep with the weights u and t, and COPY takes the normal record's value. Both macros only work because locals named a, b, s, u and t happen to exist in the function, so no statement can be understood without looking up the macro and then those names.

The bigger problem is omission. The function writes exactly the members it names. Suppose somebody adds a float to the car record and forgets this function. Everything compiles, and hstatus keeps whatever it held in that member before. The car would then ignore both the normal and the boost setting for that parameter. Nothing in the function distinguishes such a mistake from the one deliberate omission, m_engine_status, which is explained only in a comment.

The rule for each member is really data: it is either blended or kept. I want to write it down as data. Pointers to members fit this well, because nearly all the members are plain floats. One table, s_blend_members, lists the floats that are mixed, and a second, s_keep_members, lists the floats that stay at the normal value. A reviewer can then read the decision directly, and a parameter changes from one rule to the other by moving one entry.

Tidier macros are the obvious alternative, for example macros that take the records as arguments. That would remove the dependence on local names, but the list would still be a sequence of statements that the compiler cannot count. The tables have a length that is known at compile time, and that makes a completeness check possible.

The check is a static_assert on sizes. It adds the bytes of both tables' floats to the bytes of the members that the function handles by name, plus the engine pointer that it leaves alone, and compares the sum with sizeof(stCarStatus). The blend table has 39 entries and the keep table has 7. The members handled by name are m_gravity with two floats, m_drift_mode, the two position arrays with four vectors each, and m_engine_member. That makes 74 four-byte values, or 296 bytes, and with an eight-byte pointer the total is 304 bytes.

The sum matches the record exactly because the record has no padding. There are 64 four-byte values before m_engine_status, so the pointer starts at byte 256, and ten more four-byte values follow it. With a four-byte pointer the total is 300 bytes on both sides, so the check does not depend on the pointer size. If a later member introduces padding, the assertion will still fail after the tables are updated. Whoever adds that member then has to include the padding in the sum, and I say so in the comment next to the assertion.

I considered tolerating a few spare bytes instead, so that padding would never need attention. With an alignment of eight, that tolerance could hide a single forgotten float, which is precisely the mistake I want to catch. The strict comparison is occasionally inconvenient, but it does not miss that case. It still compares only sizes: listing one member twice while forgetting another of the same size would pass. A test has to cover that.

The arithmetic must not move. Take an m_max_speed of 300 in the normal record and 400 in the boost record, with hper 0.5. The weight t is sin(0.5) times pi/2, about 0.753, and u is about 0.247. Today LEP(m_max_speed) computes u * 300 + t * 400, about 375.3. With the tables, blendMembers passes the same four numbers to the same lep function, so the result is again about 375.3. At hper 1 the weight is about 1.322, so the blend still goes past the boost record to about 432.2.

For a kept member, take m_weight with 1500 in the normal record and 1800 in the boost record. COPY(m_weight) gives 1500 for any hper, and the loop over s_keep_members also gives 1500, because it reads only hnormal. The order in which members are written does change, since all blended floats now come before the kept ones. That has no effect, because each output member depends only on the same member of the two inputs. This also holds if hstatus happens to be one of the input records.

Not every member fits a table of float pointers. m_gravity is an array, m_drift_mode and m_engine_member are integers, and the positions are vectors. I could introduce a separate table type for each, but a table with one or two entries is harder to read than a direct assignment. So these members stay as explicit statements in the function, and the assertion counts them by name.

LepCarStatusEngine has the same problem on a smaller scale. It writes out c * a + w * b by hand four times for the engine limits and twice more for each curve point, although lep computes exactly that expression. I will put the four limits in a third table, s_engine_members, and pass it to the same helper, which is a template over the record type. The curve points call lep directly, because each has only two values.

The weights themselves stay separate. The engine uses linear weights, while the car parameters use the sine weight, and the helper accepts whatever weights its caller provides. For example, at hper 0.25 with m_max_rpm at 5000 and 6000, the engine gets 0.75 * 5000 + 0.25 * 6000 = 5250, both today and with the helper. The number of curve points is still set before the limits are blended, and the loop still runs up to n.

I do not add a size assertion for the engine record. On a platform with eight-byte pointers, its pointer, its int and its four floats occupy 28 bytes and are padded to 32, so the exact comparison would need a padding term that varies by platform. The record is small, and its table sits close to the others, so I accept that gap. Both functions keep their signatures, and the car object that calls them needs no change. The one new effect elsewhere is that a change to the car record can stop this source from building, which is the purpose.

A test should give every float member different values in the normal and boost records and prefill the working record with a marker value. It should then check each member at hper 0, 0.5 and 1 against the expected rule, and confirm that m_engine_status is unchanged. That would catch an entry in the wrong table or a duplicate that hides a missing member, neither of which the size check can detect. For the engine, one fractional hper and hper 1 are enough to pin down the limits and the curve points.

@@ -3,11 +3,14 @@
  * makeCarStatus gives every parameter a starting value; the two records differ only in the front
  * tyre position and in which engine record they point to. LepCarStatus mixes the scalar members
  * into a working record, and LepCarStatusEngine mixes the engine records and their curves.
+ * Tables of member pointers say which floats are mixed and which stay at the normal value; a size
+ * check stops the build when the car record and its blend no longer match.
  */
 #include "kelmor/car/car_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -73,6 +76,56 @@
     return u * a + t * b;
 }
 
+// Floats of the car record that LepCarStatus blends.
+float stCarStatus::*const s_blend_members[] = {
+    &stCarStatus::m_steer_per, &stCarStatus::m_steer, &stCarStatus::m_slip_steer,
+    &stCarStatus::m_jump_steer, &stCarStatus::m_max_speed, &stCarStatus::m_max_speed2,
+    &stCarStatus::m_mue, &stCarStatus::m_min_grip, &stCarStatus::m_grip_change_up,
+    &stCarStatus::m_grip_change_down, &stCarStatus::m_grip1_change, &stCarStatus::m_max_move_dir,
+    &stCarStatus::m_mue_lim, &stCarStatus::m_grip_per, &stCarStatus::m_max_g_angle,
+    &stCarStatus::m_gforce_scale_old, &stCarStatus::m_force_resist,
+    &stCarStatus::m_side_force_resist, &stCarStatus::m_air_resistance,
+    &stCarStatus::m_mair_resistance, &stCarStatus::m_gforce_scale, &stCarStatus::m_drift_angle,
+    &stCarStatus::m_drift_recover, &stCarStatus::m_drift_angle_range, &stCarStatus::m_drift_k_keep,
+    &stCarStatus::m_drift_k_steer, &stCarStatus::m_drift_a_offset, &stCarStatus::m_drift_a_scale,
+    &stCarStatus::m_front_force_mue, &stCarStatus::m_drift_speed_offset, &stCarStatus::m_w,
+    &stCarStatus::m_skid_limit, &stCarStatus::m_kk, &stCarStatus::m_inverse_force_mue,
+    &stCarStatus::m_g_center, &stCarStatus::m_g_limit, &stCarStatus::m_g_scale,
+    &stCarStatus::m_velocity, &stCarStatus::m_slope_velocity,
+};
+
+// Floats of the car record that keep the normal record's value whatever the boost fraction is.
+float stCarStatus::*const s_keep_members[] = {
+    &stCarStatus::m_width, &stCarStatus::m_height, &stCarStatus::m_length, &stCarStatus::m_weight,
+    &stCarStatus::m_hit_weight, &stCarStatus::m_ft_radius, &stCarStatus::m_rt_radius,
+};
+
+// Floats of an engine record that LepCarStatusEngine blends.
+float stEngine1::*const s_engine_members[] = {
+    &stEngine1::m_max_rpm, &stEngine1::m_change_value,
+    &stEngine1::m_open_accel, &stEngine1::m_resist_force,
+};
+
+constexpr std::size_t s_table_floats = sizeof(s_blend_members) / sizeof(s_blend_members[0]) +
+                                       sizeof(s_keep_members) / sizeof(s_keep_members[0]);
+
+// The tables, the members LepCarStatus sets by name and the engine pointer it leaves alone must
+// fill the record. There is no padding now; if a new member brings some, add it to the sum.
+static_assert(s_table_floats * sizeof(float) + sizeof(stCarStatus::m_gravity) +
+                      sizeof(stCarStatus::m_drift_mode) + sizeof(stCarStatus::m_tire_pos) +
+                      sizeof(stCarStatus::m_body_pos) + sizeof(stCarStatus::m_engine_member) +
+                      sizeof(stCarStatus::m_engine_status) ==
+                  sizeof(stCarStatus),
+              "LepCarStatus does not account for the whole car record");
+
+template <typename T, std::size_t N>
+void blendMembers(float T::*const (&members)[N], float u, const T& a, float t, const T& b, T* out)
+{
+    for (float T::*m : members) {
+        out->*m = lep(u, a.*m, t, b.*m);
+    }
+}
+
 }  // namespace
 
 namespace nsCarData {
@@ -91,70 +144,22 @@
     const float t = static_cast<float>(std::sin(static_cast<double>(std::min(hper, 1.0f))) *
                                        1.5707963267948966);
     const float u = 1.0f - t;
-    const _st_car_status_& a = hnormal;
-    const _st_car_status_& b = hboost;
-    _st_car_status_& s = *hstatus;
 
-#define LEP(m) s.m = lep(u, a.m, t, b.m)
-// COPY keeps the normal record's value whatever hper is. m_engine_status is neither blended nor
-// copied, so hstatus keeps its own engine record.
-#define COPY(m) s.m = a.m
-    LEP(m_steer_per);
-    LEP(m_steer);
-    LEP(m_slip_steer);
-    LEP(m_jump_steer);
-    COPY(m_width);
-    COPY(m_height);
-    COPY(m_length);
-    COPY(m_weight);
-    LEP(m_max_speed);
-    LEP(m_max_speed2);
-    LEP(m_mue);
-    LEP(m_min_grip);
-    LEP(m_grip_change_up);
-    LEP(m_grip_change_down);
-    LEP(m_grip1_change);
-    LEP(m_max_move_dir);
-    LEP(m_mue_lim);
-    LEP(m_grip_per);
-    LEP(m_max_g_angle);
-    LEP(m_gforce_scale_old);
-    LEP(m_force_resist);
-    LEP(m_side_force_resist);
-    LEP(m_air_resistance);
-    LEP(m_mair_resistance);
-    LEP(m_gravity[0]);
-    LEP(m_gravity[1]);
-    COPY(m_hit_weight);
-    COPY(m_drift_mode);
-    LEP(m_gforce_scale);
-    LEP(m_drift_angle);
-    LEP(m_drift_recover);
-    LEP(m_drift_angle_range);
-    LEP(m_drift_k_keep);
-    LEP(m_drift_k_steer);
-    LEP(m_drift_a_offset);
-    LEP(m_drift_a_scale);
-    LEP(m_front_force_mue);
-    LEP(m_drift_speed_offset);
-    COPY(m_ft_radius);
-    COPY(m_rt_radius);
+    // m_engine_status is neither blended nor copied, so hstatus keeps its own engine record.
+    blendMembers(s_blend_members, u, hnormal, t, hboost, hstatus);
+    for (int i = 0; i < 2; ++i) {
+        hstatus->m_gravity[i] = lep(u, hnormal.m_gravity[i], t, hboost.m_gravity[i]);
+    }
+    // From here on, the normal record's values are taken whatever hper is.
+    for (float stCarStatus::*m : s_keep_members) {
+        hstatus->*m = hnormal.*m;
+    }
+    hstatus->m_drift_mode = hnormal.m_drift_mode;
     for (int i = 0; i < 4; ++i) {
-        COPY(m_tire_pos[i]);
-        COPY(m_body_pos[i]);
+        hstatus->m_tire_pos[i] = hnormal.m_tire_pos[i];
+        hstatus->m_body_pos[i] = hnormal.m_body_pos[i];
     }
-    COPY(m_engine_member);
-    LEP(m_w);
-    LEP(m_skid_limit);
-    LEP(m_kk);
-    LEP(m_inverse_force_mue);
-    LEP(m_g_center);
-    LEP(m_g_limit);
-    LEP(m_g_scale);
-    LEP(m_velocity);
-    LEP(m_slope_velocity);
-#undef LEP
-#undef COPY
+    hstatus->m_engine_member = hnormal.m_engine_member;
 }
 
 void LepCarStatusEngine(const _st_car_status_& hnormal, const _st_car_status_& hboost, float hper,
@@ -177,14 +182,11 @@
     const int n = std::max(0, std::min({a->m_member, b->m_member, out->m_member}));
     // The count can only shrink, so a later call never writes more points than an earlier one did.
     out->m_member = n;
-    out->m_max_rpm = c * a->m_max_rpm + w * b->m_max_rpm;
-    out->m_change_value = c * a->m_change_value + w * b->m_change_value;
-    out->m_open_accel = c * a->m_open_accel + w * b->m_open_accel;
-    out->m_resist_force = c * a->m_resist_force + w * b->m_resist_force;
+    blendMembers(s_engine_members, c, *a, w, *b, out);
     for (int i = 0; i < n; ++i) {
         // Curve points are paired by index, so both curves must list their rpm keys in the same
         // order.
-        out->m_list[i].key = c * a->m_list[i].key + w * b->m_list[i].key;
-        out->m_list[i].value = c * a->m_list[i].value + w * b->m_list[i].value;
+        out->m_list[i].key = lep(c, a->m_list[i].key, w, b->m_list[i].key);
+        out->m_list[i].value = lep(c, a->m_list[i].value, w, b->m_list[i].value);
     }
 }
